The exit tests only ever log in with "Save" unticked, so they would still pass if leaving erased an account the person asked to keep. Cover leaving during a call with "Save" ticked: the call still ends with reason shutdown, and the account and password stay stored.

CallUp always logs in through userLogsIn with "no" as its last argument, so every test built on it starts from an account that is due to be erased. A check such as accountErased() then shows that erasing happens, but not that it depends on the person's choice. An exit sequence that erased the account unconditionally would satisfy it just as well, and the person would have to type the login again at the next start.

The choice belongs in the CallUp constructor, as a save parameter that defaults to "no". Each existing `CallUp p;` then keeps exactly the login it has today, and a test that wants the other case names it. A second fixture would repeat the registration and the dialling for the sake of one string. Rewriting the settings after the call is up would be shorter, but it would bypass the login that normally puts the choice there. The comment above CallUp says "Save" is unticked, so it has to mention the new choice.

The new test leaves through exits.leave() with a call up. It compares the terminations with kShutdownOnce, because keeping the account must not come at the cost of skipping the rest of the exit sequence. It then reads both settings back with account::read and compares their values. Checking only that accountErased() is false would be weaker, because that could also hold when just one of the two settings had survived.

With the present constructor the stored values are "1001", "pw" and "no", and leaving is expected to remove the first two. With "yes" passed in, the same login stores "1001", "pw" and "yes", and after leave() the account must still read "1001" and the password "pw". Phone::prepareExit is documented as erasing an unsaved account, so the program as it stands should already meet this expectation. The close button probably ends in the same window close, so I leave it out of this case.

@@ -25,17 +25,18 @@
 
 namespace {
 
-// The phone registered, the account saved with "Save" unticked, a call up.
+// The phone registered, a call up; the account saved with "Save" unticked
+// unless the test passes "yes".
 struct CallUp : fake::PhoneWithWindow {
     std::shared_ptr<fake::FakeSession> session;
     int quits = 0;
     ProgramExit exits{*w, *phone, [this] { ++quits; }};
 
-    CallUp()
+    explicit CallUp(const QString& save = QStringLiteral("no"))
         : PhoneWithWindow(QStringLiteral("sip.test.invalid"),
                           [](Phone::Services& s, WindowServices&) { s.dialToneGapMs = 0; })
     {
-        userLogsIn(QStringLiteral("1001"), QStringLiteral("pw"), QStringLiteral("no"));
+        userLogsIn(QStringLiteral("1001"), QStringLiteral("pw"), save);
         if (!w->startUp())
             return;
         engine.raiseRegistration(rtc::RegistrationState::Registered);
@@ -143,6 +144,18 @@
         p.exits.leave();
         QCOMPARE(p.terminations(), kShutdownOnce);
         QVERIFY(p.accountErased());
+    }
+
+    // With "Save" ticked the call ends all the same, but the account stays for
+    // the next start.
+    void leavingKeepsASavedAccount()
+    {
+        CallUp p(QStringLiteral("yes"));
+        QVERIFY(p.session);
+        p.exits.leave();
+        QCOMPARE(p.terminations(), kShutdownOnce);
+        QCOMPARE(account::read(p.settings, account::Account), QStringLiteral("1001"));
+        QCOMPARE(account::read(p.settings, account::Password), QStringLiteral("pw"));
     }
 
     // A dialog open over the window runs a loop of its own; leaving closes it too.
